levelToUnit and Meter::scaleMarkY each limit their result twice inside one nested expression, so a reader has to work out which bound matters. Make both calculations read in order, with each limit applied once, and keep the results for valid input as they are.

In levelToUnit, the line that computes db does three jobs: it keeps non-positive and NaN input away from std::log10, converts to decibels, and raises the result to floorDb. The return line then limits the proportion to 0 ... 1. A level at floorDb maps to 0, so the juce::jmax and the lower limit enforce the same bound. scaleMarkY has the same habit. It limits unit to 0 ... 1, multiplies by the highest segment index, and then limits the integer to that index range again, spelling out juce::jmax (count - 1, 0) twice.

I return 0 early for input that is not above zero, because that is what the floor gives: (floorDb - floorDb) / -floorDb is 0. The condition has to be ! (linear > 0.0f) and not linear <= 0.0f, since NaN fails both comparisons and would otherwise reach the logarithm. After that, the limit on the return line is enough. In scaleMarkY I name the highest index and keep the inner limit, not the outer one. Limiting only the integer would let a huge unit reach the conversion to int, which is undefined when the value does not fit.

With floorDb at -60, a linear value of 0.0001 is -80 dB. Today juce::jmax raises it to -60 and the result is 0; afterwards the proportion is about -0.33 and the limit returns 0. For a meter height of 122 there are 20 segments, so the highest index is 19. A unit of 0.5 gives 9.5001 and segment 9 both ways, and a unit of 1.7 is limited to 1 and gives segment 19.

The juce::jmax around count - 1 must stay, because a meter too short for one segment would otherwise get a negative highest index. A NaN unit is already an undefined conversion to int, so I do not treat it as supported input; the scale marks that the panel backdrop places are probably fixed proportions anyway. Tests should pin zero, negative, NaN and below-floor levels at 0, and units below 0 and above 1 at the end segments.

@@ -32,10 +32,14 @@
 
 float levelToUnit (float linear, float floorDb) noexcept
 {
-    // Zero, negative and NaN input take the floor instead of reaching the logarithm. floorDb must
-    // be below 0 because its negation is the divisor. With a floor of -60, 0.1 is -20 dB and gives
-    // 40 / 60, about 0.67.
-    const auto db = linear > 0.0f ? juce::jmax (20.0f * std::log10 (linear), floorDb) : floorDb;
+    // Zero, negative and NaN input count as silence and never reach the logarithm.
+    if (! (linear > 0.0f))
+        return 0.0f;
+
+    // floorDb must be below 0 because its negation is the divisor. With a floor of -60, 0.1 is
+    // -20 dB and gives 40 / 60, about 0.67. A level below the floor comes out negative, and the
+    // limit raises it to 0.
+    const auto db = 20.0f * std::log10 (linear);
     return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
 }
 
@@ -68,10 +72,10 @@
     // A partial segment is dropped. For a height of 122 the bar is 100 and has 20 segments; unit
     // 0.5 gives segment 9, centred at 52.6 on a level meter and 47.6 on a gain-reduction meter.
     const auto count = static_cast<int> (barHeight / segmentPitch);
-    // The small allowance keeps a value exactly on a segment's threshold on that segment.
-    const auto last = juce::jlimit (
-        0, juce::jmax (count - 1, 0),
-        static_cast<int> (juce::jlimit (0.0f, 1.0f, unit) * static_cast<float> (juce::jmax (count - 1, 0)) + 1.0e-4f));
+    const auto highest = juce::jmax (count - 1, 0);
+    // Limiting unit keeps the index between 0 and highest. The small allowance keeps a value
+    // exactly on a segment's threshold on that segment.
+    const auto last = static_cast<int> (juce::jlimit (0.0f, 1.0f, unit) * static_cast<float> (highest) + 1.0e-4f);
     const auto top = meterKind == gainReduction ? segmentPitch * static_cast<float> (last) + 1.0f
                                                 : barHeight - segmentPitch * static_cast<float> (last + 1) + 1.0f;
     return top + segmentHeight / 2.0f;
